The demo tune, the menu tune and the credits' tune share one accompaniment. The bass steps, the kicks, the hats and the snare hits are the same in all three, so the menu and the credits sound like the demo tune played slower or faster. Give each of those two its own bass line and drum beat: a calm half-time feel for the menu, and a driving one with a kick on every beat for the credits. The demo tune must keep exactly the notes it has now. Speeds, tempos, melodies, pattern orders, loop points and the credits' closing snare roll stay as they are.

The accompaniment is written straight into MakePattern. Inside the bar loop, the bass comes from the two local arrays bass_steps and bass_octave, the kicks from literal calls at steps 0 and 8 plus step 10 in the last bar, the hats from a loop over every second step, and the snare from two calls at steps 4 and 12. The only thing a caller can vary there is PatternPlan, whose snare flag switches the two snare hits on or off and whose fill flag adds the roll.

All three public functions end up in MakePattern, BuildDemoTune directly and the other two through BuildArrangement. BuildArrangement takes a name, a speed, a tempo, plans and orders, so a tune can differ in its pace and in the sequence of its melodies, but not in what plays underneath them. That is why the menu tune at speed 7 and tempo 112 and the credits' tune at speed 5 and tempo 140 carry the same bar of bass and drums as the demo tune.

The rhythm therefore has to become data that is passed in. I add a Groove struct holding a list of bass notes and lists of kick, turnaround, snare and hat hits. A bass note has a step, an interval above the chord's root and a volume, while a drum hit needs only a step and a volume. The turnaround list holds the kicks that sound in the last bar alone, because the present code already treats step 10 that way.

The groove belongs to the tune and not to the single pattern. I could put a pointer into PatternPlan, but then every plan of a tune would repeat it, and a forgotten one would silently change the beat halfway through. Passing it as an argument of MakePattern and BuildArrangement states it once per tune, and the compiler rejects a call that leaves it out. The snare and fill flags stay in the plan, since they do change from pattern to pattern.

I also considered separate pattern functions for the menu and the credits. They would have to repeat the pads, the melody handling and the position jump, which are meant to be the same everywhere. Branching on the tune inside the bar loop would avoid the copies, but it would bury the three rhythms in conditions. Three tables next to each other are easier to read and to adjust by ear.

kDemoGroove has to reproduce the present literals exactly. Its bass list pairs steps 0, 3, 6, 8, 11 and 14 with the intervals 0, 0, 12, 0, 7 and 12, with volume 50 on the first note and 40 on the others. The kicks are 56 and 52 with the extra 44 at step 10, both snare hits are 44, and the hats alternate between 26 on the beat and 16 between beats. For example, the bass of the last bar falls on rows 48, 51, 54, 56, 59 and 62 under the present lines and under the new ones.

The order in which notes are put matters as well if the demo tune is to stay identical, because each call to put appends to the row's cell. The new loop keeps the present sequence: pads, bass, kicks, the turnaround kick, hats, then the snare. A row that holds several of these channels therefore receives its entries in the same order as before, whatever the pattern encoder does with that order.

For the menu I choose a half-time bar. The bass plays steps 0, 6, 8 and 14 with the intervals 0, 7, 12 and 7, there is one kick at step 0, and the single snare hit sits at step 8. The hats mark only the four beats. In the first bar, the present lines put bass notes on rows 0, 3, 6, 8, 11 and 14 and kicks on rows 0 and 8, while the new lines put bass notes on rows 0, 6, 8 and 14 and one kick on row 0. The volumes are also a little lower, which suits music that plays behind a menu.

For the credits I go the other way. The bass moves on every second step and jumps an octave on steps 4 and 12, the kick falls on all four beats, and the louder hats sit between the beats. In the second bar the present kicks are on row 16 at volume 56 and row 24 at volume 52. The new ones are on rows 16, 20, 24 and 28 at volumes 56, 48, 52 and 48. A soft snare hit at step 7 joins the two main hits at steps 4 and 12.

The roll needs care. It runs from row 57 to row 63 and skips row 60 by number, because the snare hit at step 12 of the last bar already sits there. That literal is correct only for a groove with a snare on step 12 and nowhere else after step 8. Once the snare steps are data, a fixed number would go wrong as soon as someone moved a hit, and one row would then get two notes on the same channel.

So the roll now looks at the row's cell and plays only where no entry uses kSnareChannel yet. For the demo tune this again leaves out row 60 and nothing else. For the credits the result is the same, because the soft hit at step 7 of the last bar lands on row 55, before the roll starts. Both rolls rise through volumes 23, 26 and 29, meet the hit of 44 on row 60, and continue with 35, 38 and 41.

One rule is left to whoever writes a groove: a step may appear only once in a list, and a turnaround kick must use a step that the kick list leaves free. I state this in the comments instead of checking it at run time, because the tables are constants in the same place as the code that reads them. The three grooves keep to it. The position jump is not affected either, since no groove writes to kPad1 and the jump in the last row uses that channel.

The public functions keep their signatures, so the demo media writer calls them as it does today. The length of each tune does not change, because neither the rows nor the speeds, tempos and orders are touched. Three comments need updating: the one above BuildArrangement speaks of the demo tune's patterns, which the other tunes no longer share, and the ones above the menu and credits functions should mention their grooves.

A test should first pin the demo tune, by comparing its bytes with those built before the work starts. For the other two it should check that both still build without an error and that their bass and drum notes differ from the demo tune's. It is also worth checking that no row of any tune holds two entries for one channel, because that is the mistake a new groove is most likely to introduce. Whether the beats sound right has to be judged by listening.

@@ -165,7 +165,51 @@
 // Effect B: after the row go on at the order in the parameter.
 constexpr int16_t kPositionJump = 0x0B;
 
-PatternSource MakePattern(uint8_t number, const PatternPlan& plan) {
+// What the bass and the drums play in each bar of a tune, by step of the bar's
+// sixteen. A step appears at most once in a list.
+struct BassNote {
+    int step;
+    int above; // semitones above the chord's root
+    int16_t volume;
+};
+struct Hit {
+    int step;
+    int16_t volume;
+};
+struct Groove {
+    std::vector<BassNote> bass;
+    std::vector<Hit> kick;
+    std::vector<Hit> turnaround; // more kicks in the last bar, on steps kick leaves free
+    std::vector<Hit> snare;      // for the patterns that want the snare
+    std::vector<Hit> hat;
+};
+
+// The demo tune: a syncopated bass over a plain beat.
+const Groove kDemoGroove = {
+    {{0, 0, 50}, {3, 0, 40}, {6, 12, 40}, {8, 0, 40}, {11, 7, 40}, {14, 12, 40}},
+    {{0, 56}, {8, 52}},
+    {{10, 44}},
+    {{4, 44}, {12, 44}},
+    {{0, 26}, {2, 16}, {4, 26}, {6, 16}, {8, 26}, {10, 16}, {12, 26}, {14, 16}},
+};
+// The menus: half time, with one snare in the middle of the bar.
+const Groove kMenuGroove = {
+    {{0, 0, 46}, {6, 7, 34}, {8, 12, 38}, {14, 7, 34}},
+    {{0, 50}},
+    {{10, 40}},
+    {{8, 38}},
+    {{0, 20}, {4, 14}, {8, 20}, {12, 14}},
+};
+// The credits: a running bass, a kick on every beat and the hats between them.
+const Groove kOrderGroove = {
+    {{0, 0, 50}, {2, 0, 36}, {4, 12, 42}, {6, 0, 36}, {8, 0, 44}, {10, 7, 36}, {12, 12, 42}, {14, 7, 36}},
+    {{0, 56}, {4, 48}, {8, 52}, {12, 48}},
+    {{14, 44}},
+    {{4, 44}, {7, 20}, {12, 44}},
+    {{0, 14}, {2, 28}, {4, 14}, {6, 28}, {8, 14}, {10, 28}, {12, 14}, {14, 28}},
+};
+
+PatternSource MakePattern(uint8_t number, const PatternPlan& plan, const Groove& groove) {
     PatternSource p;
     p.number = number;
     p.rows = 64;
@@ -182,24 +226,25 @@
         const Chord& chord = kChords[bar];
         const int at = bar * 16;
         for (int v = 0; v < 3; ++v) put(at, static_cast<uint8_t>(kPad1 + v), chord.voices[v], kPad, 20);
-        const int bass_steps[] = {0, 3, 6, 8, 11, 14};
-        const int bass_octave[] = {0, 0, 12, 0, 7, 12};
-        for (int k = 0; k < 6; ++k)
-            put(at + bass_steps[k], kBassChannel, static_cast<uint8_t>(chord.root + bass_octave[k]), kBass,
-                k == 0 ? 50 : 40);
-        put(at, kKickChannel, Note(C, 4), kKick, 56);
-        put(at + 8, kKickChannel, Note(C, 4), kKick, 52);
-        if (bar == 3) put(at + 10, kKickChannel, Note(C, 4), kKick, 44);
-        for (int step = 0; step < 16; step += 2)
-            put(at + step, kHatChannel, Note(C, 4), kHat, step % 4 == 0 ? 26 : 16);
-        if (plan.snare) {
-            put(at + 4, kSnareChannel, Note(C, 4), kSnare, 44);
-            put(at + 12, kSnareChannel, Note(C, 4), kSnare, 44);
+        auto drum = [&](const std::vector<Hit>& hits, uint8_t channel, int16_t instrument) {
+            for (const Hit& h : hits) put(at + h.step, channel, Note(C, 4), instrument, h.volume);
+        };
+        for (const BassNote& b : groove.bass)
+            put(at + b.step, kBassChannel, static_cast<uint8_t>(chord.root + b.above), kBass, b.volume);
+        drum(groove.kick, kKickChannel, kKick);
+        if (bar == 3) drum(groove.turnaround, kKickChannel, kKick);
+        drum(groove.hat, kHatChannel, kHat);
+        if (plan.snare) drum(groove.snare, kSnareChannel, kSnare);
+    }
+    // The roll takes the rows the groove's own snare leaves free.
+    if (plan.fill) {
+        for (int row = 57; row < 64; ++row) {
+            const std::vector<NoteEntry>& cell = p.cells[size_t(row)];
+            const bool taken = std::any_of(cell.begin(), cell.end(),
+                                           [](const NoteEntry& e) { return e.channel == kSnareChannel; });
+            if (!taken) put(row, kSnareChannel, Note(C, 4), kSnare, static_cast<int16_t>(20 + 3 * (row - 56)));
         }
     }
-    if (plan.fill)
-        for (int step = 57; step < 64; ++step)
-            if (step != 60) put(step, kSnareChannel, Note(C, 4), kSnare, static_cast<int16_t>(20 + 3 * (step - 56)));
     // On a channel the last row leaves free.
     if (plan.jump_to >= 0) {
         NoteEntry e;
@@ -228,9 +273,11 @@
     return p;
 }
 
-// One module from the demo tune's instruments and patterns, arranged anew.
-bool BuildArrangement(const char* name, uint8_t speed, uint8_t tempo, const std::vector<PatternPlan>& plans,
-                      std::vector<uint8_t> orders, Bytes* out, std::string* error) {
+// One module from the demo tune's instruments, chords and melodies, arranged
+// anew over a groove of its own.
+bool BuildArrangement(const char* name, uint8_t speed, uint8_t tempo, const Groove& groove,
+                      const std::vector<PatternPlan>& plans, std::vector<uint8_t> orders, Bytes* out,
+                      std::string* error) {
     ModuleSource m;
     m.name = name;
     m.channels = 8;
@@ -238,7 +285,8 @@
     m.tempo = tempo;
     m.volume = 100;
     m.pan = {128, 70, 128, 186, 150, 128, 110, 160};
-    for (size_t i = 0; i < plans.size(); ++i) m.patterns.push_back(MakePattern(static_cast<uint8_t>(i), plans[i]));
+    for (size_t i = 0; i < plans.size(); ++i)
+        m.patterns.push_back(MakePattern(static_cast<uint8_t>(i), plans[i], groove));
     m.orders = std::move(orders);
     m.instruments = Instruments();
     Bytes module;
@@ -262,7 +310,7 @@
     const PatternPlan plans[] = {
         {nullptr, false, false}, {&kMelodyA, true, false}, {&kMelodyB, true, false}, {&kMelodyA, true, true, 1},
     };
-    for (uint8_t i = 0; i < 4; ++i) m.patterns.push_back(MakePattern(i, plans[i]));
+    for (uint8_t i = 0; i < 4; ++i) m.patterns.push_back(MakePattern(i, plans[i], kDemoGroove));
     m.orders = {0, 1, 2, 1, 3};
     m.instruments = Instruments();
     Bytes module;
@@ -271,10 +319,11 @@
     return true;
 }
 
-// The menus' tune: the second melody first, slower, without the drum fill;
-// its last pattern (the second melody again) goes back to the first melody.
+// The menus' tune: the second melody first, slower, over a half-time groove
+// and without the drum fill; its last pattern (the second melody again) goes
+// back to the first melody.
 bool BuildMenuTune(Bytes* out, std::string* error) {
-    return BuildArrangement("MENU", 7, 112,
+    return BuildArrangement("MENU", 7, 112, kMenuGroove,
                             {{nullptr, false, false},
                              {&kMelodyB, true, false},
                              {&kMelodyA, false, false},
@@ -282,10 +331,11 @@
                             {0, 1, 2, 3}, out, error);
 }
 
-// The credits' tune: short and brisk, the fill leading back to its start.
+// The credits' tune: short and brisk, over a driving groove, the fill leading
+// back to its start.
 bool BuildOrderTune(Bytes* out, std::string* error) {
-    return BuildArrangement("Order", 5, 140, {{&kMelodyA, true, false}, {&kMelodyB, true, true, 0}}, {0, 1}, out,
-                            error);
+    return BuildArrangement("Order", 5, 140, kOrderGroove,
+                            {{&kMelodyA, true, false}, {&kMelodyB, true, true, 0}}, {0, 1}, out, error);
 }
 
 } // namespace demo_media
